The portal request tests check numeric input mostly at a few picked values. A serial cut to 32 bits would still pass the handle token test, and so would a portal version read as a signed number. The tests should cover the ranges themselves: handle tokens across the full width of the serial, X11 parent windows for an id with any single bit set, each colour byte and each rounding boundary in all three channels, NaN in any combination of components, and the largest version. Existing expectations must stay, and the program itself must not change.

The functions under test that take numbers are small conversions to strings, bytes or a PickFailure, and their mistakes tend to be tied to width, sign or channel. A value that is narrowed, passed through a signed type or scaled differently in one channel gives a correct answer for most inputs and a wrong one for a particular region. A test that samples a few inputs finds such a mistake only if a sample happens to lie in that region.

The handle token test shows this clearly. It runs over the serials 0, 1, 2 and the largest quint64, checks that each token matches the pattern, and checks that no token repeats. The largest serial catches a signed conversion, because the minus sign fails the pattern. It does not catch a narrowing, because no two of these four serials share their lower 32 bits.

To make that concrete, suppose PortalHandleToken used only the lower 32 bits. The present serials would become 0, 1, 2 and 4294967295, which are four different numbers with clean digits, so the test would pass. The contract in the header says that the token is different for every serial, and that promise would be broken at 2^32, which would give the token of 0 again.

I therefore build the list of serials from 0, 1, every further power of two up to 2^63, and the serial after each of those powers. The largest quint64 stays at the end with its reason. If the serial is cut to any smaller number of bits, the first power of two that no longer fits turns into 0, and its token is already in the list. The serial after the power does the same with 1, so two checks guard each width.

The list holds 129 serials, so comparing each token with all earlier ones in a QStringList remains cheap. I considered a set, but it would need another include and would gain nothing measurable at this size. The serials must be distinct, otherwise the test would fail by its own fault. They are: starting at 2 and 3, each pair begins above the previous pair, and the largest quint64 is above 2^63 + 1.

The parent window test compares one platform and one id per row, so an id is covered only where someone wrote a row for it. The header promises the id in hex and takes a quint64, and the rows probably hold no id above 32 bits. Real X11 ids are small, so this is less a likely failure on a desktop than a check that the function honours its whole parameter type.

For this I loop over the 64 single-bit ids instead of writing 64 rows. The expected text should not come from the same hex conversion that the function probably uses, because then a shared misunderstanding would go unnoticed. A power of two has a simple hex form: one of the digits 1, 2, 4 or 8, followed by a zero for every four bits. Bit 35 gives the digit 8 and eight zeros, so the expected string is "x11:800000000".

The same expectation also rules out padding and a 0x prefix at every length, since the strings are compared whole. QCOMPARE prints both strings when they differ, and the expected one identifies the bit, so the loop needs no message of its own. Id 0 is not part of this loop, because it has no bit set and means that there is no window.

The colour test likewise checks one row of three components at a time, so a byte is tested in a given channel only if a row puts it there. There are just 256 bytes, so checking each of them in each channel costs nothing. I give the three channels the bytes byte, byte + 85 and byte + 170, each modulo 256. For byte 200 that is 200, 29 and 114, so the three results always differ and swapped channels are detected as well.

Going there and back does not prove the rounding on its own, because the inputs sit on the exact steps. A second loop takes both sides of the middle between each pair of neighbouring bytes. For byte 127, the component 127.49 / 255 must give 127 and 127.51 / 255 must give 128. Each component goes into all three channels, so a channel that truncated would return 127 for the second value and fail.

I stay 0.01 of a step away from the middle on purpose. Dividing by 255 and multiplying again is inexact, so an input meant to be exactly on a half could fall on either side, and the test would then pin an accident of floating-point arithmetic. The margin of 0.01 is far larger than that error, so the outcome depends only on the rounding rule that the header states. The loop ends at 254, because 255 has no neighbour above it.

The test for components that are not numbers currently puts a single NaN at an index into an array whose other two values are 0.5. The header says that the result is empty when a component is not a number, without limiting how many there are or what stands beside them. An index cannot express two NaNs or an infinite neighbour, so I replace it with the three components as columns. The rows for red, green and blue keep exactly the inputs they have today.

The further rows cover each pair of NaNs, all three at once, and a NaN beside values that would be clamped. The last group matters because clamping makes -0.5, 1.5 and the infinities acceptable on their own. An early return for an extreme neighbour could then produce a colour although another component is NaN. With named columns the test body also becomes a plain call, and a failing row says which combination was accepted.

For the version, the rows around the boundary are sound, but 3 is the largest value near it. Read as a signed int, the largest uint becomes -1, which is below 2 and would be reported as PortalTooOld, while the header promises PickFailure::None for version 2 and later. One more row is enough, since the rule has a single boundary. Finally, the introductory comment says that the handle token test alone loops without a table, which stops being true, so it has to describe all of the looping tests.

@@ -11,7 +11,7 @@
 // token and the parent window string, turning colour components into bytes, and mapping a portal
 // version or a D-Bus error name to a PickFailure. Qt Test calls a slot ending in _data first, then
 // runs the slot of the same name once for every row, with QFETCH reading the columns by name. The
-// handle token test has no table and loops over its serials itself. PickFailure is declared as a
+// tests without a table loop over a whole range of values themselves. PickFailure is declared as a
 // metatype because table columns store their values through Qt's metatype system.
 Q_DECLARE_METATYPE(PickFailure)
 
@@ -25,8 +25,11 @@
     void handleToken();
     void parentWindow_data();
     void parentWindow();
+    void parentWindowEveryBit();
     void colour_data();
     void colour();
+    void colourEveryByte();
+    void colourEveryHalfStep();
     void colourNotANumber_data();
     void colourNotANumber();
     void versionFailure_data();
@@ -66,10 +69,18 @@
 {
     // An element of an object path, different for every pick.
     const QRegularExpression element(QStringLiteral("^[A-Za-z0-9_]+$"));
-    QStringList tokens;
+    // Every power of two and the serial after it: 2^32 would repeat the token of 0 if only the
+    // lower 32 bits of the serial were used, and likewise for any other width.
+    QList<quint64> serials = {0, 1};
+    for (int bit = 1; bit < 64; ++bit) {
+        const quint64 power = quint64(1) << bit;
+        serials << power << (power + 1);
+    }
     // The largest serial guards the unsigned conversion: passed through a signed 64-bit type it
     // would print as -1, and the pattern rejects the minus sign.
-    for (quint64 serial : {quint64(0), quint64(1), quint64(2), std::numeric_limits<quint64>::max()}) {
+    serials << std::numeric_limits<quint64>::max();
+    QStringList tokens;
+    for (quint64 serial : serials) {
         const QString token = PortalHandleToken(serial);
         QVERIFY2(element.match(token).hasMatch(), qPrintable(token));
         // Compares with the tokens of all earlier serials, not just the previous one.
@@ -102,6 +113,18 @@
     QFETCH(quint64, windowId);
     QFETCH(QString, parent);
     QCOMPARE(PortalParentWindow(platform, windowId), parent);
+}
+
+// No bit of the window's id is lost, and its hex digits are never padded.
+void tst_PortalRequest::parentWindowEveryBit()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        // A power of two in hex is 1, 2, 4 or 8 with a zero for every four bits below it, so the
+        // expected text needs no number conversion of its own.
+        const QString expected = QStringLiteral("x11:") + QStringLiteral("1248").at(bit % 4)
+            + QString(bit / 4, QLatin1Char('0'));
+        QCOMPARE(PortalParentWindow(QStringLiteral("xcb"), quint64(1) << bit), expected);
+    }
 }
 
 void tst_PortalRequest::colour_data()
@@ -148,23 +171,65 @@
     QCOMPARE((*colour)[2], b);
 }
 
+// Every byte comes back from its component, in every channel.
+void tst_PortalRequest::colourEveryByte()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        // Three different bytes each time, so swapped channels show as well.
+        const int bytes[3] = {byte, (byte + 85) % 256, (byte + 170) % 256};
+        const auto colour = PortalColour(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0);
+        QVERIFY2(colour.has_value(), qPrintable(QString::number(byte)));
+        QCOMPARE((*colour)[0], bytes[0]);
+        QCOMPARE((*colour)[1], bytes[1]);
+        QCOMPARE((*colour)[2], bytes[2]);
+    }
+}
+
+// Between any two neighbouring bytes the result changes at the middle, in every channel.
+void tst_PortalRequest::colourEveryHalfStep()
+{
+    for (int byte = 0; byte < 255; ++byte) {
+        // Not the middle itself: the inexact division could put it on either side.
+        const double below = (byte + 0.49) / 255;
+        const double above = (byte + 0.51) / 255;
+        const auto low = PortalColour(below, below, below);
+        const auto high = PortalColour(above, above, above);
+        QVERIFY2(low.has_value(), qPrintable(QString::number(byte)));
+        QVERIFY2(high.has_value(), qPrintable(QString::number(byte)));
+        for (size_t channel = 0; channel < 3; ++channel) {
+            QCOMPARE((*low)[channel], byte);
+            QCOMPARE((*high)[channel], byte + 1);
+        }
+    }
+}
+
 void tst_PortalRequest::colourNotANumber_data()
 {
-    // Index into the array of components that colourNotANumber() builds.
-    QTest::addColumn<int>("component");
-    QTest::newRow("red") << 0;
-    QTest::newRow("green") << 1;
-    QTest::newRow("blue") << 2;
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The other components stay valid, so a rejection can only be due to the NaN.
+    QTest::newRow("red") << notANumber << 0.5 << 0.5;
+    QTest::newRow("green") << 0.5 << notANumber << 0.5;
+    QTest::newRow("blue") << 0.5 << 0.5 << notANumber;
+    QTest::newRow("red and green") << notANumber << notANumber << 0.5;
+    QTest::newRow("red and blue") << notANumber << 0.5 << notANumber;
+    QTest::newRow("green and blue") << 0.5 << notANumber << notANumber;
+    QTest::newRow("all three") << notANumber << notANumber << notANumber;
+    // Neighbours that are clamped on their own do not make the NaN acceptable.
+    QTest::newRow("beside values out of range") << -0.5 << notANumber << 1.5;
+    QTest::newRow("beside infinities") << infinity << -infinity << notANumber;
 }
 
 // A component that is not a number is no colour, and never black.
 void tst_PortalRequest::colourNotANumber()
 {
-    QFETCH(int, component);
-    // The other two components stay valid, so a rejection can only be due to the NaN.
-    double values[3] = {0.5, 0.5, 0.5};
-    values[component] = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(!PortalColour(values[0], values[1], values[2]).has_value());
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QVERIFY(!PortalColour(red, green, blue).has_value());
 }
 
 void tst_PortalRequest::versionFailure_data()
@@ -176,6 +241,8 @@
     // Versions 1 and 2 pin both sides of the boundary.
     QTest::newRow("2, the first with PickColor") << 2u << PickFailure::None;
     QTest::newRow("later") << 3u << PickFailure::None;
+    // Read as a signed int this would be -1 and seem too old.
+    QTest::newRow("largest") << std::numeric_limits<uint>::max() << PickFailure::None;
 }
 
 void tst_PortalRequest::versionFailure()
